The launcher does not stay where the player puts it during a session. It is hidden while a game window is open. When it returns, it takes the placement saved when the program last closed, or the default placement if none is saved. A launcher that was moved, resized, restored or maximised since then jumps back after a game.

When the launcher is shown again, it should have the position, size and normal or maximised state it had when it was hidden. A launcher hidden while minimised should return as a normal window. If its screen has gone meanwhile, the saved placement should apply as today. The first show and what is saved at closing should stay as they are.

The fault comes from two facts that are each reasonable alone. setVisible runs FormShow whenever the window goes from hidden to shown, and FormShow begins by calling LoadPlacementOnScreen for the section "Main" and applying the result. FormClose writes that section, using WindowPlacementOf and SaveWindowPlacement, when the launcher closes. Between the start of the program and its end, the store therefore holds the placement of the previous session.

That would be harmless if the launcher were shown once per run, but it is not. OpenGameWindow hides the launcher while the game window is active and shows it again afterwards, so every game played takes the launcher through FormShow again. LaunchGame also calls show() after OpenGameWindow returns, and by then the jump has probably already happened. Anything the player did to the window since the program started is overwritten by older numbers.

A concrete case: the store holds Left 100, Top 80, Width 540, Height 407 and State 0. The player drags the launcher to 700, 300 and plays a game. When the game closes, the present FormShow loads 100, 80 and moves the window there. With the new code, the show after the game uses the placement read just before the hide, so the launcher returns at 700, 300 with its size of 540 by 407.

The first run is worse. Nothing is stored under "Main", and the store's rule is that a missing state counts as maximised. The launcher starts maximised and the player restores it to a small window. After a game it is maximised again, and this repeats after every game until the program has been closed once. With the placement remembered, State 0 and the restored bounds are what the next show applies.

One possible cure is to save the placement to the store at each hide and let FormShow read it back. I decide against it. A write can be refused, and then a message box would appear just as a game opens and the old numbers would still be used. When the store could not be opened at all, writes do nothing and reads give the defaults, so the jump would remain. It would also change when the file is written, which nobody needs for this.

Another option is to skip the placement on every show but the first and trust the toolkit to keep the geometry of a hidden window. That depends on how the window manager treats a window that is mapped again, and some place it afresh. Reading the placement before the hide and applying it before the show uses the same pair of functions that already carry it across sessions, so it needs no new assumption.

The remembered value lives in the unnamed namespace as an optional, placeWhenHidden, beside the helpers that use it. There is one launcher per program, which is already how the PokerMainForm pointer treats it, so a file-local value matches the design and leaves the class declaration alone. The constructor clears it, because a test program can create one launcher after another, and a new launcher must start from its own store rather than from its predecessor's last position.

RememberPlace is called from setVisible when a visible window is about to be hidden, before the base class acts. The order matters, since the window still has its frame and its state at that moment. Hiding a window that is already hidden records nothing, so a second hide cannot replace a good value. A hide that follows closing records nothing either: FormClose has set closed_ by then and has already written the placement.

The minimised state needs care. WindowPlacementOf reports 1 for a minimised window, and applying that unchanged would bring the launcher back minimised after a game, which looks as if it had vanished. The store already reads a stored 1 as normal for the same reason, so RememberPlace turns 1 into 0. The bounds WindowPlacementOf gives for a minimised window are those of its last normal state, so the size and position are still right.

A screen can also disappear while a game is being played. LoadPlacementOnScreen fits its result to a screen, but a remembered placement has had no such treatment. I therefore keep the frame rectangle next to the placement, in Qt's units, and test it with OnSomeScreen. If no screen shows any part of it, PlacementToShow falls back to the stored placement, exactly as now. The rectangle is stored separately because the placement itself is in screen pixels, while QScreen reports its areas in Qt units, and converting between them here would be one more thing to get wrong.

The frame of a maximised launcher is its maximised frame, so this test asks whether the screen it filled is still there, which is the right question for State 2 as well. The existing check after ApplyWindowPlacement, which centres a normal window that lies on no screen, stays as it is. It moves with the rest of the placement code into PlaceLauncher, so that FormShow keeps one call for the placement and then goes on to the wallpaper, colour and title.

PlacementToShow takes the remembered value out as it reads it, using std::exchange. Each hide therefore serves one show. If FormShow is called directly on a launcher that has not been hidden since, as its being a public handler allows, it reads the store just as it does today. The first show of a session also finds nothing remembered and goes to the store, so the start of the program behaves as before, including the default size of 540 by 407.

Nothing changes in what is saved. FormClose still reads the window and writes "Main" once, and I only add to its comment that hides during the session are not written. Wallpaper and colour are still refreshed on every show, which matters because the options can be changed from a game window while the launcher is hidden.

A test should store a normal placement, show the launcher, move and resize it, hide it and show it again, and then expect the moved bounds rather than the stored ones. A second should start from an empty store, make the window normal, and expect it not to be maximised after a hide and a show. A third should hide a minimised launcher and expect it back as a normal window. It is also worth checking that a second launcher created after the first is destroyed takes its placement from the store, since that pins the reset in the constructor.

@@ -35,6 +35,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 // Set by the constructor and cleared by the destructor, but only while it still points at the
 // window being destroyed.
@@ -101,6 +103,52 @@
     return false;
 }
 
+// Where the launcher was when it was hidden.
+struct TLauncherPlace {
+    // As it would be stored, in screen pixels.
+    TWindowPlacement Placement;
+    // The frame it had on the screen, in Qt's units as QScreen gives its areas.
+    QRect Frame;
+};
+
+// Set when the launcher is hidden and taken by its next show; empty before the first hide. The
+// store holds the placement of the last session until the launcher closes, so it cannot serve
+// for this.
+std::optional<TLauncherPlace> placeWhenHidden;
+
+// Called while the window is still visible, so that its frame and state can be read.
+void RememberPlace(const QWidget* window) {
+    TWindowPlacement placement = WindowPlacementOf(window);
+    // A launcher hidden while minimised comes back as a normal window, as a stored state 1 is
+    // read.
+    if (placement.State == 1)
+        placement.State = 0;
+    placeWhenHidden = TLauncherPlace{placement, window->frameGeometry()};
+}
+
+// The placement for the show about to happen: the one the launcher was hidden with, or the stored
+// one at the first show and when the screen it was on is gone.
+TWindowPlacement PlacementToShow(const QWidget* window) {
+    const std::optional<TLauncherPlace> place = std::exchange(placeWhenHidden, std::nullopt);
+    if (place && OnSomeScreen(place->Frame))
+        return place->Placement;
+    // 540 by 407 is the size used when no placement is stored, matching the size set in the
+    // constructor.
+    return LoadPlacementOnScreen("Main", 540, 407, window);
+}
+
+void PlaceLauncher(QWidget* window) {
+    const TWindowPlacement placement = PlacementToShow(window);
+    ApplyWindowPlacement(window, placement);
+    // A placement stored on a screen that is no longer there would leave the
+    // window out of reach: centre it on the screen instead.
+    if (placement.State == 0 && !OnSomeScreen(window->frameGeometry()) && window->screen()) {
+        const QRect area = window->screen()->availableGeometry();
+        window->move(area.left() + (area.width() - window->width()) / 2,
+                     area.top() + (area.height() - window->height()) / 2);
+    }
+}
+
 } // namespace
 
 // The automatic fill paints the palette's Window colour, set by SetWindowColor, before paintEvent
@@ -129,6 +177,8 @@
     setObjectName(QStringLiteral("PokerMainForm"));
     PokerMainForm = this;
     SetLauncherWindow(this);
+    // A new launcher starts from its store, not from where an earlier one was hidden.
+    placeWhenHidden.reset();
     BuildMenu();
     BuildClient();
     resize(540, 407);
@@ -288,25 +338,22 @@
 }
 
 // FormShow runs only when the window goes from hidden to shown, and before the base class shows
-// it, so the placement and colour are in place when it appears.
+// it, so the placement and colour are in place when it appears. The launcher is hidden while a
+// game window is active: its place is read before the base class hides it, and the next FormShow
+// puts it back there.
 void TPokerMainForm::setVisible(bool visible) {
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
         FormShow();
+    } else if (!visible && isVisible() && !closed_) {
+        // Once closed, the placement is already in the store and no show is to come.
+        RememberPlace(this);
+    }
     QMainWindow::setVisible(visible);
 }
 
 void TPokerMainForm::FormShow() {
-    // 540 by 407 is the size used when no placement is stored, matching the size set in the
-    // constructor.
-    const TWindowPlacement placement = LoadPlacementOnScreen("Main", 540, 407, this);
-    ApplyWindowPlacement(this, placement);
-    // A placement stored on a screen that is no longer there would leave the
-    // window out of reach: centre it on the screen instead.
-    if (placement.State == 0 && !OnSomeScreen(frameGeometry()) && screen()) {
-        const QRect area = screen()->availableGeometry();
-        move(area.left() + (area.width() - width()) / 2,
-             area.top() + (area.height() - height()) / 2);
-    }
+    // The stored placement at the first show; after a game, the place the player left it in.
+    PlaceLauncher(this);
     // The screen-sized wallpaper picture is made when a game window first
     // needs it; until then the launcher paints its own client from the tile
     // alone.  One made earlier is brought up to date.
@@ -422,7 +469,8 @@
     if (index < 0 || index >= GameCount())
         return;
     // If the game window does not open, nothing more happens. Otherwise the launcher is shown
-    // again, the figures are re-read after play, and any deal requested meanwhile is played.
+    // again where it was hidden, the figures are re-read after play, and any deal requested
+    // meanwhile is played.
     if (!OpenGameWindow(index, this))
         return;
     show();
@@ -515,6 +563,8 @@
     closed_ = true;
     FreeWallpaperBitmap();
     // The placement is read while the window still has its geometry, before anything is shut down.
+    // It is stored only here: the hides during a session are remembered in memory, so that a
+    // refused write cannot interrupt the opening of a game.
     const TWindowPlacement placement = WindowPlacementOf(this);
     RunReportingErrors([&] { SaveWindowPlacement("Main", placement); });
     CloseHandHistory();
